Lookups by name in the InetAddress native ignore the two standard Java networking properties. Every name is resolved for both address families, and IPv4 addresses come first whatever the program was told, so a user on an IPv6 network cannot change which address is tried first. Make lookups by name honour java.net.preferIPv4Stack (true: IPv4 addresses only) and java.net.preferIPv6Addresses (true: IPv6 first; system: the resolver's own order), ignoring case. The values in force when a lookup starts should count. With neither property set, or unreadable, results must stay as they are.

The lookup by name has its policy fixed in two places. HostLookup::execute passes a constant false as the second argument of platform::resolveHost, which is the ipv4Only parameter, so both families are always asked for. Then deliver copies the 4-byte addresses into ordered, and after them the 16-byte ones. The comment above deliver says that Java orders them like this "unless told to prefer IPv6", but nothing here ever finds out whether it was told so.

This matters because code that takes one address from a lookup most likely takes the first. On a network where IPv4 is slow or has no route, the usual remedy is java.net.preferIPv6Addresses, and here it has no effect. The opposite remedy, java.net.preferIPv4Stack, has none either, although resolveHost already supports it. The policy therefore has to become an input of HostLookup instead of two constants.

The first question is where the property values come from. The VM has a native behind System.getSystemProperty, but that one probably knows only the VM's built-in values, while values given at launch have a native of their own and values set by the program live in Java. System.getProperty is the public method that should answer for all of them. I therefore look it up with findClass and lookupMethod and run it through interpret. native_support.h already includes the interpreter's header, so this needs no new project include.

The second question is when to read them. The execute method runs on a worker thread without the VM lock and must not touch Java objects, so it cannot ask. The deliver method holds the lock, but by then the resolver has run and the IPv4-only choice comes too late. That leaves the GETHOSTBYNAME_OP case, before startNativeCall. I read both properties there and copy the answer into the handler as a small LookupPreference value, just as the name itself is copied.

I read the properties for each lookup and do not keep them in a static. A static would save up to two short call-ins per lookup, but it would freeze whatever was set when the first lookup happened, and a later System.setProperty would be ignored without any sign. Next to a call that may wait for the network, the cost of reading them is small. If the Java side of InetAddress keeps earlier answers for a name, those would still come back unchanged; that is worth checking, but it lies outside this native.

Running Java code from the native brings some care with handles. The String handle for the property name is kept in a RootScope while interpret runs, and the call is skipped if the root could not be pushed. The host name is converted to a std::string before the properties are read, so nothing after the call-in depends on arg. The returned String is converted at once, and stringToUtf8 hands back a std::string, so no handle has to survive beyond that point.

The call-in can also fail. A security manager may refuse the property, or an allocation on the way may raise. A lookup that works today must not start throwing because of a preference it never needed, so lowerCaseProperty clears PendingException and treats the property as not set. The alternative is to return 0 and let the exception through, but then an application with a strict security manager would lose name lookups altogether. Falling back to the present order is the safer result.

For the values I follow the usual meaning. java.net.preferIPv4Stack counts only when it is "true". java.net.preferIPv6Addresses puts IPv6 first for "true" and leaves the resolver's order alone for "system"; any other text, including "false", means IPv4 first. Case is ignored, so the value is lowered once, by a plain loop over ASCII letters that does not depend on the C locale. If both properties are "true", IPv4 only wins and the second one is not read, since a single family leaves nothing to order.

In deliver, the two loops could become four loops behind a condition, but that repeats the same filter. I collect every 4-byte and 16-byte address in one pass, which still drops any other length, and then call std::stable_partition with the preferred length. Stability is essential, because the order within each family must stay the resolver's, as the two passes guarantee now. For the resolver's own order the partition is simply skipped. The only new include is the standard header algorithm.

Take a name for which the resolver gives an IPv6 address A, an IPv4 address B, an IPv6 address C and an IPv4 address D, in that order. The present lines always deliver B, D, A, C. The new lines give the same B, D, A, C with neither property set, because the partition puts length 4 first. With java.net.preferIPv6Addresses set to "true" the array is A, C, B, D, and with "system" it is A, B, C, D.

With java.net.preferIPv4Stack set to "TRUE", the same name is resolved with ipv4Only true, so the array holds only B and D. A name that has only IPv6 addresses is the case where callers notice the most: today it gives an array of those addresses, while under that property resolveHost should report failure. The existing fail call then raises UnknownHostException with the name, a colon and the resolver's message. That is the right answer for a program that has asked for IPv4 alone, and the text keeps its form.

The rest of the operation stays as it is. A null name still raises UnknownHostException without a message, and this check comes before any property is read. The case needs braces now, because it declares locals and other labels follow it in the switch. The comments on execute and deliver, and the one at the top of the file, have to describe the preference, since "IPv4 first" is then only the default.

A test should pin the default order first, with both properties unset, because existing programs rely on it. After that it should set each property from Java before a lookup and check the families in the array: no 16-byte address under java.net.preferIPv4Stack, and no 4-byte address ahead of a 16-byte one when IPv6 is preferred. Such checks hold for whatever a machine's resolver returns for localhost, provided the lookup succeeds. Clearing the properties and looking the name up again would confirm that the values are read afresh, as long as the Java side does not answer from an earlier result.

@@ -1,6 +1,8 @@
 // Natives of java/net/InetAddress: the local host name, the any-address,
 // lookups by name and by address (on a worker thread: the resolver may wait
-// for the network) and reading numeric addresses.
+// for the network) and reading numeric addresses. Lookups by name follow the
+// properties java.net.preferIPv4Stack and java.net.preferIPv6Addresses.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,30 +27,86 @@
 constexpr int GETHOSTBYNAME_OP = 4;
 constexpr int PARSE_NUMERIC_OP = 5;
 
+// How a lookup by name arranges the two address families. RESOLVER leaves the addresses as the
+// resolver gave them.
+enum class FamilyOrder { IPV4_FIRST, IPV6_FIRST, RESOLVER };
+
+// What the java.net properties ask of a lookup by name. The initial values are those for
+// properties that are not set.
+struct LookupPreference {
+    bool ipv4Only = false;
+    FamilyOrder order = FamilyOrder::IPV4_FIRST;
+};
+
+// The value of a system property in lower case, empty when it is not set or cannot be read. It
+// asks System.getProperty, so values set by the running program count too. This runs Java code:
+// call it with the VM lock held, never from execute.
+std::string lowerCaseProperty(std::string_view name) {
+    std::string value;
+    RuntimeClass* systemClass = findClass("java/lang/System");
+    MethodRef getter;
+    if (systemClass)
+        getter = lookupMethod(systemClass, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", false);
+    ObjectHandle key = getter.method ? newStringUtf8(name) : 0;
+    if (key) {
+        RootScope keep(key);
+        if (keep.ok()) {
+            Slot result = 0;
+            interpret(systemClass, getter.method, &key, 1, &result, nullptr);
+            if (!PendingException && storageOf(result)) value = stringToUtf8(result);
+        }
+    }
+    // A property that cannot be read (a security manager may refuse it) counts as not set; the
+    // lookup itself must not fail for it.
+    PendingException = 0;
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return value;
+}
+
+LookupPreference readLookupPreference() {
+    LookupPreference preference;
+    preference.ipv4Only = lowerCaseProperty("java.net.preferIPv4Stack") == "true";
+    // A single family leaves nothing to order.
+    if (preference.ipv4Only) return preference;
+    const std::string order = lowerCaseProperty("java.net.preferIPv6Addresses");
+    if (order == "true")
+        preference.order = FamilyOrder::IPV6_FIRST;
+    else if (order == "system")
+        preference.order = FamilyOrder::RESOLVER;
+    return preference;
+}
+
 class HostLookup : public NativeCallHandler {
 public:
-    explicit HostLookup(std::string name) : name_(std::move(name)) {}
+    HostLookup(std::string name, const LookupPreference& preference)
+        : name_(std::move(name)), preference_(preference) {}
 
     // Runs on the worker thread, so it only fills addresses_ and canonical_, and the Java objects
-    // are built later in deliver. A failed resolve is recorded with fail, with the asked-for name,
-    // a colon and the resolver's message as the exception text.
+    // are built later in deliver. The preference was read before the call started, for the same
+    // reason. A failed resolve is recorded with fail, with the asked-for name, a colon and the
+    // resolver's message as the exception text.
     void execute() override {
         std::string message;
-        if (!platform::resolveHost(name_, false, &addresses_, &canonical_, &message))
+        if (!platform::resolveHost(name_, preference_.ipv4Only, &addresses_, &canonical_, &message))
             fail("java/net/UnknownHostException", name_ + ": " + message);
     }
 
-    // Every address, IPv4 first (as Java orders them unless told to prefer
-    // IPv6), each carrying the name that was asked for.
+    // Every address found, in the preferred order (IPv4 first unless the
+    // properties say otherwise), each carrying the name that was asked for.
     Slot deliver(Slot* high) override {
         *high = 0;
-        // Two passes keep the resolver's order within each family. An address of any other length
-        // is dropped, so a result with only such entries gives an empty array.
+        // An address that is neither IPv4 nor IPv6 by its length is dropped, so a result with only
+        // such entries gives an empty array.
         std::vector<platform::IpAddress> ordered;
         for (const auto& a : addresses_)
-            if (a.length == 4) ordered.push_back(a);
-        for (const auto& a : addresses_)
-            if (a.length == 16) ordered.push_back(a);
+            if (a.length == 4 || a.length == 16) ordered.push_back(a);
+        // The partition is stable, which keeps the resolver's order within each family.
+        if (preference_.order != FamilyOrder::RESOLVER) {
+            const int firstLength = preference_.order == FamilyOrder::IPV6_FIRST ? 16 : 4;
+            std::stable_partition(ordered.begin(), ordered.end(),
+                                  [firstLength](const platform::IpAddress& a) { return a.length == firstLength; });
+        }
         RuntimeClass* element = findClassOrThrow("java/net/InetAddress");
         if (!element) return 0;
         ObjectHandle array = newObjectArray(element, static_cast<int32_t>(ordered.size()));
@@ -66,6 +124,7 @@
 
 private:
     std::string name_;
+    LookupPreference preference_;
     std::vector<platform::IpAddress> addresses_;
     std::string canonical_;
 };
@@ -119,13 +178,17 @@
         }
         return startNativeCall(std::make_unique<AddressLookup>(address));
     }
-    case GETHOSTBYNAME_OP:
+    case GETHOSTBYNAME_OP: {
         // A null name raises UnknownHostException with no message.
         if (!storageOf(arg)) {
             throwException("java/net/UnknownHostException");
             return 0;
         }
-        return startNativeCall(std::make_unique<HostLookup>(stringToUtf8(arg)));
+        // The name is copied first: reading the properties runs Java code, which may allocate.
+        std::string name = stringToUtf8(arg);
+        const LookupPreference preference = readLookupPreference();
+        return startNativeCall(std::make_unique<HostLookup>(std::move(name), preference));
+    }
     case PARSE_NUMERIC_OP: {
         platform::IpAddress address;
         // Null, or text that is not a numeric address, gives null with no exception. A parsed
